When memory runs out partway through loading a plan, inserting an object or replacing one, the document is left half changed. The object list and the index of plan names then disagree: a name can lead to an object that is not in the plan, or an object still in the plan can no longer be found by its name. A failed load can also lose the previous plan. We want a load, insertion or replacement that fails this way to leave the plan's objects and name look-ups as they were, with the exception still reaching the caller. Changes that succeed should behave as today.

The document keeps the same facts in two places: `objects` holds the plan in order, and `byPlanName` maps each plan name to the ids that carry it. `Load`, `Insert` and `Replace` each update both. Several of those steps allocate, so any of them can throw `std::bad_alloc`. The present order of the steps takes no account of that, and an exception between two of them leaves the list and the index telling different stories.

`Load` is the worst case. It moves the parsed objects into `objects`, clears `byPlanName`, and only then gives out ids and indexes the names one at a time. Suppose the document holds one object with id 1, `nextId` is 2, and the text has three named records. If indexing the second record throws, the old plan is already gone, the new objects have the ids 2, 3 and 0, and at most the first of them can be found by name. `Changed` is not reached either, so the document keeps its old stamp over a different list.

`Insert` has the opposite gap. It puts the id into the name index first and then calls `objects.insert`, which may have to reallocate. If that reallocation throws, the index names an id that no object in the list has. The order itself has a reason that I must respect: the object is moved into the list, and the moved-from object may no longer have its name.

`Replace` calls `Unindex` for the old name before `Index` for the new one. Take the object with id 4, renamed from "方柱#1" to "方柱#2". If adding "方柱#2" throws, id 4 has already been taken out under "方柱#1", while the list still holds the record with that name, so the object is found under neither. The copy assignment that follows is a second hazard. It copies member by member, so a failure in the middle can leave the new record beside the old shape.

There is a smaller fault inside `Index`. For a name not yet known it first emplaces an empty vector and then pushes the id. If the push throws, the name stays in the map with no ids at all. A look-up that takes an id from the list probably relies on there being at least one, so this state is more dangerous than a missing name. Creating the vector with its first id already in it removes that state, because a single `emplace` that runs out of memory leaves the map unchanged.

The rule I want everywhere is that whatever can throw happens first, and the members then change by steps that cannot throw. For `Load` that means building a separate name index from `plan.objects`, then moving the list in and swapping the index. `Index` writes only to the member, so the adding logic becomes a small function template, `AddName`, that takes the map as an argument, and `Index` calls it. With the three-record example, a failure at the second record now leaves the list with its one object and the index as it was. Of the document's members only `nextId` has advanced, from 2 to 4. That is harmless, because ids need only be unused, not consecutive.

For `Insert` I make room before touching the index. When `objects.size()` equals `objects.capacity()`, the list is reserved to twice its size plus one, which keeps the growth geometric over a long run of insertions. Then the name is indexed and the object moved into the space that is already there. In `Replace` I copy the argument first, add the new name, remove the old one, and finally move the copy into place. In the rename example, a failure while adding "方柱#2" leaves "方柱#1" still leading to id 4.

I considered `try` and `catch` blocks that undo the finished steps. In `Load` that would mean keeping the old list and index aside anyway, and in `Replace` putting the old name back could itself run out of memory. Ordering the steps is shorter and has no recovery path that can fail. It does depend on `PlanObject` moving without throwing. `PlanRecord` declares its moves `noexcept` and the other members are numbers, vectors and plain structs, so this holds today. I state it as a `static_assert`, so that a later member cannot break it silently.

Successful changes keep their results: the same ids, the same clamped index, a fresh stamp, and one notification at the end. `Replace` now always makes a full copy of the object before moving it in, which may cost a few allocations that the old assignment could avoid. An exception from the change listener is a different matter, since by then the change is complete, and I leave that alone.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until the operation succeeds. After each failure it should compare `Text()`, `Stamp()` and the result of `FindByPlanName` for the old and new names with their values before the call. It should cover `Insert` into a full list, `Replace` with a changed name, and `Load` over an existing plan, and then check that the same call succeeds once memory is available.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace planmovie {
 
@@ -23,6 +24,25 @@
 std::string_view IndexedName(const PlanObject& object)
 {
     return object.Name().empty() ? std::string_view() : object.PlanName();
+}
+
+// Load, Insert and Replace do first what can run out of memory and then move objects into place;
+// that keeps the list and the name index in step only while such a move cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<PlanObject> && std::is_nothrow_move_assignable_v<PlanObject>);
+
+// Adds the object's id under its plan name; when memory runs out, `names` stays as it was.
+template <typename Names>
+void AddName(Names& names, const PlanObject& object)
+{
+    const std::string_view name = IndexedName(object);
+    if (name.empty())
+        return;
+    // The transparent hash lets a string_view be looked up directly; a string is built only for a
+    // name not yet in the index. Such a name enters with its first id, never with an empty list.
+    if (const auto found = names.find(name); found != names.end())
+        found->second.push_back(object.id);
+    else
+        names.emplace(std::string(name), std::vector<ObjectId>(1, object.id));
 }
 
 }  // namespace
@@ -73,14 +93,7 @@
 
 void PlanDocument::Index(const PlanObject& object)
 {
-    if (const std::string_view name = IndexedName(object); !name.empty()) {
-        // The transparent hash lets a string_view be looked up directly; a string is built only
-        // for a name not yet in the index.
-        auto found = byPlanName.find(name);
-        if (found == byPlanName.end())
-            found = byPlanName.emplace(std::string(name), std::vector<ObjectId>()).first;
-        found->second.push_back(object.id);
-    }
+    AddName(byPlanName, object);
 }
 
 void PlanDocument::Unindex(const PlanObject& object)
@@ -102,16 +115,20 @@
         error = plan.error;
         return false;
     }
-    objects = std::move(plan.objects);
-    positionsCurrent = false;
-    byPlanName.clear();
-    for (PlanObject& object : objects) {
+    // The new name index is built beside the old one: if memory runs out here, the list and its
+    // indexes are still those of the previous plan.
+    decltype(byPlanName) names;
+    for (PlanObject& object : plan.objects) {
         // `nextId` runs on from the previous plan, so an id kept from that plan finds nothing here
-        // instead of a different object. The id must be set before Index, which stores it.
+        // instead of a different object. The id must be set before AddName, which stores it.
         object.id = nextId++;
         object.stamp = NewStamp();
-        Index(object);
-    }
+        AddName(names, object);
+    }
+    // Nothing from here to the notification can fail.
+    objects = std::move(plan.objects);
+    byPlanName.swap(names);
+    positionsCurrent = false;
     // A new plan's text ends with "!", as the host's own records do.
     trailingSeparator = text.empty() || plan.trailingSeparator;
     // One notification covers the whole load. `saved` isn't touched here or in any other change;
@@ -143,6 +160,10 @@
     object.stamp = NewStamp();
     const ObjectId id = object.id;
     index = std::min(index, objects.size());
+    // A full list grows before the name is indexed: if memory runs out in either step, the index
+    // names no object that the list lacks. The insertion below then has room and only moves.
+    if (objects.size() == objects.capacity())
+        objects.reserve(2 * objects.size() + 1);
     // Indexed before the move below, which may leave `object` without its name.
     Index(object);
     objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
@@ -165,15 +186,19 @@
 void PlanDocument::Replace(const PlanObject& object)
 {
     if (const auto index = IndexOf(object.id)) {
+        // Copied before anything changes, since the copy can run out of memory. It has the
+        // argument's stamp too; the new state needs its own.
+        PlanObject replacement = object;
+        replacement.stamp = NewStamp();
+        PlanObject& current = objects[*index];
         // The name index holds ids, not positions or pointers, so an object that keeps its plan
         // name needs no update.
-        if (IndexedName(objects[*index]) != IndexedName(object)) {
-            Unindex(objects[*index]);
-            Index(object);
+        if (IndexedName(current) != IndexedName(replacement)) {
+            // The new name goes in first: if that fails, the old one still finds the object.
+            Index(replacement);
+            Unindex(current);
         }
-        objects[*index] = object;
-        // The assignment copied the argument's stamp too; the new state needs its own.
-        objects[*index].stamp = NewStamp();
+        current = std::move(replacement);
         Changed();
     }
 }
